The table test for fitting a saved window to the displays barely exercises the smallest window allowed. Each row is fitted with a minimum of 320 x 180, and one row, saved well inside a large display, grows to it. Nothing checks that a different minimum is respected, that a window which grows near an edge or after its monitor is unplugged still lands on the screen, or that a display smaller than the minimum limits the window. Please cover these cases in the same table, so that a mistake in how the minimum is applied shows up as a named failure.

The loop over the table calls `sdl::FitToDisplays` with the literals 320 and 180, so the smallest window allowed is the same for each row and a row has no way to ask for another. The row named "smaller than the window allows: grown" is the one that depends on it: 40 x 30 at 10, 10 becomes 320 x 180 at the same corner. The other sizes in that table are already above the minimum.

That leaves room for wrong code to pass. The function takes the minimum as two arguments, and its header promises a result never smaller than the minimum unless the display is. A version that ignored both arguments and used 320 x 180 internally would satisfy the present loop. So would one that applied the minimum last, after limiting the size to the display, because `laptop`, `right` and `left` are all far larger than 320 x 180.

I want the minimum to be part of the row. `FitCase` gets `minimumWidth` and `minimumHeight` at its end, with 320 and 180 as default member initializers. The existing rows stop after `expected`, so they keep compiling and are still fitted with the values they get now. The alternative is a second test with its own calls, but it would repeat the loop, the trace and the message that prints the rectangle. Putting the minimum in each row explicitly would clutter rows that are about something else.

The order of growing and placing matters most near an edge. Take 40 x 30 saved at 1900, 1060 on the laptop, where 20 columns and 20 rows are on the display. Growing first gives 320 x 180, and pulling that in gives x = 1920 - 320 = 1600 and y = 1080 - 180 = 900. If the position were settled for the small size first, x would be 1880, and the grown window would reach 2200, well past 1920. The present 40 x 30 row cannot reveal this, because at 10, 10 there is plenty of room to grow.

The same question arises for centring. A 40 x 30 window saved at 2500, 200 overlaps nothing when the laptop is the one display, so it belongs in the middle of the primary. Centring the grown size gives (1920 - 320) / 2 = 800 and (1080 - 180) / 2 = 450. Centring the saved size would give 940 and 525 instead, and the grown window would sit off centre.

Three rows use a minimum of 640 x 360. The first, 400 x 200, must grow to 640 x 360, which fails if the arguments are ignored. The second is exactly 640 x 360 and must come back unchanged, which pins the boundary. The third is 400 x 500 and must become 640 x 500, so a side that is already large enough is left alone. Under the present literals a saved 400 x 200 would simply be kept, since both sides exceed 320 and 180.

For a display below the minimum I add two rectangles. `panel` is 300 x 160 and lies to the right of the laptop. A window of 200 x 100 at 2000, 20 lies wholly on it, so it stays there and fills it, giving 1920, 0 and 300 x 160, even though the laptop has room for the full minimum. `strip` is 1920 x 160, too low but wide enough: 200 x 100 at 100, 20 keeps x = 100, grows to 320 columns, is held to 160 rows and moves up to y = 0. That shows the exception applies per side.

These expectations rest on the header's description of `FitToDisplays` and on the arithmetic above. The comment in the loop that says 320 x 180 is the smallest window allowed has to go, because that becomes a per-row default, and the field carries the explanation instead. The comment above the test gains the calculations for the new rows, in the manner of those it already has for 640, 320 and 1920. The existing rows and their expected rectangles stay as they are.

@@ -24,6 +24,9 @@
   WindowRect saved;
   std::vector<WindowRect> displays;
   WindowRect expected;
+  // The smallest window allowed. Only the rows that need another minimum give one.
+  int minimumWidth = 320;
+  int minimumHeight = 180;
 };
 
 // Covers the choice of display and then the fit inside it. Hanging off the right, 1500 + 1280
@@ -31,10 +34,16 @@
 // primary: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. Across two displays the larger
 // share wins: from x = 1800, 120 columns lie on the laptop and 1160 on the right monitor, so x
 // moves to 1920.
+// A window below the minimum grows before it is placed. In the far corner 40 x 30 becomes
+// 320 x 180, so it is pulled in to 1920 - 320 = 1600 and 1080 - 180 = 900; on no display it is
+// centred at (1920 - 320) / 2 = 800 and (1080 - 180) / 2 = 450. A display smaller than the minimum
+// limits the window all the same, each side on its own.
 TEST(WindowGeometry, TheSavedRectangleIsFittedToTheDisplaysThereAre) {
   const WindowRect laptop{0, 0, 1920, 1080};
   const WindowRect right{1920, 0, 2560, 1440}; // a monitor to the right
   const WindowRect left{-1280, 100, 1280, 1024};
+  const WindowRect panel{1920, 0, 300, 160}; // to the right, below the minimum both ways
+  const WindowRect strip{0, 0, 1920, 160};   // below the minimum in height alone
   const FitCase cases[] = {
       {"on the display: kept", {100, 80, 1280, 720}, {laptop}, {100, 80, 1280, 720}},
       {"hanging off the right edge: pulled in", {1500, 80, 1280, 720}, {laptop}, {640, 80, 1280, 720}},
@@ -55,11 +64,35 @@
       {"bigger than the display: shrunk to it", {0, 0, 3840, 2160}, {laptop}, {0, 0, 1920, 1080}},
       {"smaller than the window allows: grown", {10, 10, 40, 30}, {laptop}, {10, 10, 320, 180}},
       {"far beyond every number", {2000000000, -2000000000, 1280, 720}, {laptop}, {320, 180, 1280, 720}},
+      {"too small in the far corner: grown, then pulled in",
+       {1900, 1060, 40, 30},
+       {laptop},
+       {1600, 900, 320, 180}},
+      {"too small on the unplugged monitor: grown, then centred",
+       {2500, 200, 40, 30},
+       {laptop},
+       {800, 450, 320, 180}},
+      {"another minimum: grown to that one", {10, 10, 400, 200}, {laptop}, {10, 10, 640, 360}, 640, 360},
+      {"exactly the minimum: kept", {100, 80, 640, 360}, {laptop}, {100, 80, 640, 360}, 640, 360},
+      {"too narrow but high enough: only the width grows",
+       {10, 10, 400, 500},
+       {laptop},
+       {10, 10, 640, 500},
+       640,
+       360},
+      {"on a display below the minimum: stays there and fills it",
+       {2000, 20, 200, 100},
+       {laptop, panel},
+       {1920, 0, 300, 160}},
+      {"on a display too low for the minimum: as high as the display",
+       {100, 20, 200, 100},
+       {strip},
+       {100, 0, 320, 160}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // 320 x 180 is the smallest window allowed, which is what the 40 x 30 case grows to.
-    const std::optional<WindowRect> fit = sdl::FitToDisplays(c.saved, c.displays, 320, 180);
+    const std::optional<WindowRect> fit =
+        sdl::FitToDisplays(c.saved, c.displays, c.minimumWidth, c.minimumHeight);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(*fit, c.expected) << fit->x << "," << fit->y << " " << fit->w << "x" << fit->h;
   }
